In the project details form, a date that has been filled in can only be emptied by working the editor back to 1 January 1900, the hidden value that displays as blank. Nothing on screen hints at this. Give each date field a visible one-step way to become blank again, available while it holds a date, and treat clearing as a change to the project. A date that isn't known should be easy to leave out.

Each date field is a plain QDateEdit whose minimum date is kNoDate, which is 1900-1-1, and whose special value text is a single space. The editor therefore looks blank only when its date equals that minimum. The blank state exists and is the state build leaves each date editor in, before load puts today's date in those of a new project, but once a date has been entered, no control leads back to it. The user has to know the sentinel and type it, or step the year, month and day sections down to it.

I want to put a small button beside each date editor, in the same layout the template field uses for its "..." button. The withButton variable is already there for this purpose, so the grid placement probably needs no work. Setting the editor to kNoDate is better than adding a separate "no date" flag or a checkbox, because the editor already displays that value as blank and reading the form back should already treat it as an empty date. A flag would be a second piece of state to keep in step with the editor. A small helper next to validatorFor keeps the button's behaviour out of the switch, which is long enough already.

Take a field holding 2024-5-1. Today, stepping the year section alone back to 1900 takes 124 steps, and the month must then go from 5 to 1 before the field shows blank. With the button, one click sets 1900-1-1 and the field shows the single space. dateChanged fires, so markChanged runs exactly as it does for a typed date, and no extra call is needed to report the change. A field that is already blank stays blank, and its button is disabled because there is nothing to clear.

The enabled state has to follow the editor however its date changes, including when the form is filled from code, so I tie it to dateChanged rather than to the click. The click disables the button, so I move focus to the editor first; otherwise focus would jump to whatever comes next in the tab order. A QPushButton inside a dialog is auto-default unless told otherwise, and Enter in some other field must not wipe a date, so I turn that off. The button does add a tab stop after a date that is filled in, which I accept because it makes clearing possible from the keyboard. I offer it on required dates as well and leave refusing an empty one to the checks made on saving, which still have to be confirmed for each date key.

A test should find the button by its object name, the field key followed by "Clear". It should check that the button is disabled while the date is 1900-1-1 and enabled after setting 2024-5-1. After a click, the editor should be back at its minimum date and the button disabled again. In a project opened for changing, the test should also check that Save becomes enabled after that click.

@@ -77,6 +77,26 @@
         re = QStringLiteral("[^\\s]*");
     }
     return new QRegularExpressionValidator(QRegularExpression(re), parent);
+}
+
+// Makes the button that turns a date editor blank again by setting kNoDate. It is enabled only
+// while the editor holds a date; the editor's own dateChanged reports the clearing as a change.
+QPushButton* clearButtonFor(QDateEdit* edit, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("×"), parent);
+    button->setToolTip(QStringLiteral("清空日期"));
+    button->setFixedWidth(32);
+    // Without auto-default, Enter in another field cannot clear the date.
+    button->setAutoDefault(false);
+    button->setEnabled(edit->date() != kNoDate);
+    QObject::connect(edit, &QDateEdit::dateChanged, button,
+                     [button](QDate date) { button->setEnabled(date != kNoDate); });
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        // Focus moves first, because clearing disables the button that holds it.
+        edit->setFocus();
+        edit->setDate(kNoDate);
+    });
+    return button;
 }
 } // namespace
 
@@ -139,6 +159,11 @@
             d->setMinimumDate(kNoDate);
             d->setSpecialValueText(QStringLiteral(" "));
             d->setDate(kNoDate);
+            auto* clear = clearButtonFor(d, this);
+            clear->setObjectName(key + QStringLiteral("Clear"));
+            withButton = new QHBoxLayout;
+            withButton->addWidget(d, 1);
+            withButton->addWidget(clear);
             connect(d, &QDateEdit::dateChanged, this, &Frminf::markChanged);
             ed = d;
             break;
